Adding a simple option to the command line parser takes scattered work today: a flag needs a member that remembers it was seen, plus its own branch in a long chain of comparisons. The rules about options that exclude each other are spread over separate checks in different styles. Please restructure this so that options which only set a flag or keep their value as typed are declared as data, and the combination rules read as one ordered list. The command lines accepted, the error messages and which conflict is reported first must all stay as they are.

The parser currently spreads the knowledge of a simple option over several spots. A flag such as --watch has a field in CliOptions, a member seenWatch in Parser, and a line in One that ties the name to both. Anyone who adds a flag has to get all of these right, and passing the wrong seen member compiles without complaint. In that case one flag blocks another.

The seen members turn out to be redundant. Flag is the function that sets them, and it does so with seen = field = true, so the two booleans change together. The fields in CliOptions all start as false, and no branch apart from Flag should write to a flag's field. The field therefore already answers whether the flag was given, and Flag can test it directly before setting it.

Two command lines show that this is equivalent. For "--all --all", the first argument sets both seenAll and o.all today, and the second finds seenAll true and fails with "option '--all' given more than once". With the field alone, the second argument finds o.all true and fails with the same text. For "--all=", the hasInline test still comes first, so the message is still that the option takes no value, whether or not --all came earlier.

Once a flag needs only a name and a field, it is a natural table row. A pointer to a member of CliOptions expresses the field without any parser state, so the table can be constexpr and sit above Parser. The ten flags become ten rows, and One needs a single loop that calls Flag for the row whose name matches.

The options that keep their value as typed follow the same pattern with one more field. --image, --inspect and --record each hand Valued a has... field and a string field and do nothing else. --journal does the same and then refuses an empty value, because an empty name would drop the record without a word. I give the row an optional message for an empty value: it is nullptr for the first three and holds the existing text for --journal.

With "--journal=", the present branch stores an empty string in journalPath and then returns Fail with "option '--journal' needs a file name". Under the table, Valued stores the same empty string, the row's message is not null, and Fail receives the same text. With "--image=", the row has no message, so the empty path is accepted as it is now. That matters because CliOptions documents an empty image path as a legitimate input that means "not assigned".

--record needs care, because its empty name is refused too, but later. The present code deliberately leaves that to the checks after the last argument, so --help still wins over it and several conflicts are reported ahead of it. Giving its row a message would look tidy, but it would change what "--record= --help" does, from showing the help to an error. So the row keeps nullptr, and a comment at the table says where the refusal happens.

I do not want to push the remaining options into a table as well. --device, --serial, --port, --tag, --boards and --timeout each convert, collect or validate in their own way, and a row for them would have to hold a function pointer that just moves the branch elsewhere. They stay as branches in One. The one thing I tidy there is boardsText: it is a member of Parser although the --boards branch is its only user as far as I can tell, so it becomes a local of that branch.

The combination rules are the second half of the problem. At present the repeated --device check returns early, the repeated --serial or --port check builds its message by concatenation and also returns early, and everything after that is a long else-if chain. They are all the same thing: a condition on the finished options and a message. The order matters because the first match is the one reported, yet three different shapes hide that order.

I turn them into one array of condition and message, in the present order, and return the first message whose condition holds. The composed --serial or --port message splits into two rows with literal text, which also makes both messages searchable. For "--serial A --serial B --port 1 --port 2" without --all, today's code picks "--serial" because it tests serials.size() first. In the array the --serial row stands before the --port row, so the same message comes out.

An array evaluates every condition even when the first one already holds, unlike an else-if chain. That is harmless here, because the conditions only read booleans and the sizes or emptiness of containers, and none of them relies on an earlier one having failed. The cost is a handful of comparisons once per run. I considered a table of lambdas to keep the evaluation lazy, but it would add noise to each row for no benefit.

The check for help and version must stay ahead of the rules. Run returns when either is set, so "--help --quiet --verbose" is accepted even though --quiet and --verbose exclude each other. I leave that return where it is and look for a conflict only after it. The selects value and the count of selector kinds move along with the rules, since nothing else in Run needs them.

What callers get does not change. ParseArguments keeps its signature, and the texts inside Fail are carried over word for word, so the error strings that end up in the refusal output are the same. The help text is still written by hand, so a new option also needs its description there. The comment at the top of the file should mention the two tables, so that a maintainer knows where to start.

The existing unit tests pass lists of arguments to ParseArguments and should hold without modification, which is the main check on a restructuring like this. If they do not already cover them, the cases worth pinning are each flag given twice, "--journal=" against "--record=", and "--record= --help". A command line with two conflicts is useful too: "--list --image x --tag a=b" must report the --image message, because a reordered row would otherwise slip through.

@@ -5,7 +5,8 @@
  * those rules. The first error ends the parse and is the one reported. Whether JSON output was
  * asked for is found by a separate pass over the arguments, because it must be known even when
  * parsing failed. UsageText joins the fixed help with a table built from the error codes, so a new
- * code shows up there without an edit here.
+ * code shows up there without an edit here. Options that only set a flag or keep their value as
+ * typed are rows of kFlagOptions and kTextOptions; the others have a branch in Parser::One.
  */
 #include "cli/options.h"
 
@@ -56,6 +57,45 @@
   return true;
 }
 
+// An option without a value. The field starts as false and only its option sets it, so it also
+// tells whether the option was given before.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--list", &CliOptions::list},
+    {"--json", &CliOptions::json},
+    {"--all", &CliOptions::all},
+    {"--watch", &CliOptions::watch},
+    {"--first", &CliOptions::first},
+    {"--force", &CliOptions::force},
+    {"--quiet", &CliOptions::quiet},
+    {"--verbose", &CliOptions::verbose},
+};
+
+// An option whose value is kept as typed. whenEmpty is the error for an empty value, or nullptr
+// where the parse of the option itself accepts one.
+struct TextOption {
+  std::string_view name;
+  bool CliOptions::*given;
+  std::string CliOptions::*value;
+  const char* whenEmpty;
+};
+
+// An empty --journal name would drop the record without a word. An empty --record name is refused
+// too, but only in Parser::FirstConflict, after the other options are known.
+constexpr TextOption kTextOptions[] = {
+    {"--image", &CliOptions::hasImage, &CliOptions::imagePath, nullptr},
+    {"--journal", &CliOptions::hasJournal, &CliOptions::journalPath,
+     "option '--journal' needs a file name"},
+    {"--inspect", &CliOptions::hasInspect, &CliOptions::inspectPath, nullptr},
+    {"--record", &CliOptions::hasRecord, &CliOptions::recordPath, nullptr},
+};
+
 // The state of one parse, used for a single Run. The methods that take an argument return false
 // once an error is stored, and their callers stop at that.
 struct Parser {
@@ -64,13 +104,6 @@
   // a separate value, so a value is never read again as an option.
   std::size_t next = 0;
   ParseResult result;
-  // These catch a repeated flag. Options with a value mostly use the has... fields of CliOptions
-  // for the same purpose.
-  bool seenHelp = false, seenVersion = false, seenList = false, seenJson = false;
-  bool seenFirst = false, seenForce = false, seenQuiet = false, seenVerbose = false, seenAll = false;
-  bool seenWatch = false;
-  std::string boardsText;
-
   // Returns false so that a caller can store the message and give up in one statement. A second
   // call would replace the first message, which is why parsing stops at once.
   bool Fail(std::string error) {
@@ -80,10 +113,11 @@
   }
 
   // A flag refuses any inline part, even an empty one: "--all=" is an error just like "--all=yes".
-  bool Flag(std::string_view name, bool hasInline, bool& seen, bool& field) {
+  // A field that is already true means that the flag is repeated.
+  bool Flag(std::string_view name, bool hasInline, bool& field) {
     if (hasInline) return Fail("option " + Quoted(name) + " takes no value");
-    if (seen) return Fail("option " + Quoted(name) + " given more than once");
-    seen = field = true;
+    if (field) return Fail("option " + Quoted(name) + " given more than once");
+    field = true;
     return true;
   }
 
@@ -107,6 +141,16 @@
       field = std::string(args[next++]);
     }
     seen = true;
+    return true;
+  }
+
+  // Stores the value of a kTextOptions row, and refuses an empty one where the row has an error
+  // for it.
+  bool StoreText(const TextOption& option, bool hasInline, std::string_view inlineValue) {
+    CliOptions& o = result.options;
+    std::string& value = o.*option.value;
+    if (!Valued(option.name, hasInline, inlineValue, o.*option.given, value)) return false;
+    if (value.empty() && option.whenEmpty != nullptr) return Fail(option.whenEmpty);
     return true;
   }
 
@@ -127,11 +171,13 @@
       inlineValue = arg.substr(arg.find('=') + 1);
     }
     CliOptions& o = result.options;
-    if (name == "--help") return Flag(name, hasInline, seenHelp, o.help);
-    if (name == "--version") return Flag(name, hasInline, seenVersion, o.version);
-    if (name == "--list") return Flag(name, hasInline, seenList, o.list);
-    if (name == "--json") return Flag(name, hasInline, seenJson, o.json);
-    if (name == "--image") return Valued(name, hasInline, inlineValue, o.hasImage, o.imagePath);
+    for (const FlagOption& option : kFlagOptions) {
+      if (name == option.name) return Flag(name, hasInline, o.*option.field);
+    }
+    for (const TextOption& option : kTextOptions) {
+      if (name == option.name) return StoreText(option, hasInline, inlineValue);
+    }
+    // The options from here on convert, check or collect their values, each in its own way.
     if (name == "--device") {
       // Several --device choose a set for --all, which may come after them.
       if (o.hasDevice) {
@@ -178,9 +224,8 @@
       o.tags.push_back(tag);
       return true;
     }
-    if (name == "--all") return Flag(name, hasInline, seenAll, o.all);
-    if (name == "--watch") return Flag(name, hasInline, seenWatch, o.watch);
     if (name == "--boards") {
+      std::string boardsText;
       if (!Valued(name, hasInline, inlineValue, o.hasBoards, boardsText)) return false;
       // A count of boards: digits only, 1 to 100000.
       const bool digits = !boardsText.empty() && boardsText.size() <= 6 &&
@@ -194,16 +239,6 @@
       o.boards = static_cast<int>(n);
       return true;
     }
-    if (name == "--first") return Flag(name, hasInline, seenFirst, o.first);
-    if (name == "--force") return Flag(name, hasInline, seenForce, o.force);
-    if (name == "--quiet") return Flag(name, hasInline, seenQuiet, o.quiet);
-    if (name == "--verbose") return Flag(name, hasInline, seenVerbose, o.verbose);
-    if (name == "--journal") {
-      if (!Valued(name, hasInline, inlineValue, o.hasJournal, o.journalPath)) return false;
-      // An empty name would drop the record without a word.
-      return o.journalPath.empty() ? Fail("option '--journal' needs a file name") : true;
-    }
-    if (name == "--inspect") return Valued(name, hasInline, inlineValue, o.hasInspect, o.inspectPath);
     if (name == "--timeout") {
       std::string value;
       // The text goes to a local first, because the option is stored as a number and the message
@@ -213,8 +248,6 @@
         return Fail("option '--timeout' needs seconds above 0 and up to 86400, not " + Quoted(value));
       return true;
     }
-    // An empty name is not refused here but in Run, after the other options are known.
-    if (name == "--record") return Valued(name, hasInline, inlineValue, o.hasRecord, o.recordPath);
     return Fail("unknown option " + Quoted(name));
   }
 
@@ -237,56 +270,57 @@
     // Help and version win over everything else, so combinations that would be refused otherwise
     // do not matter. Each option must still have been read without an error.
     if (o.help || o.version) return;
-    // This check and the next one had to wait for the end of the arguments, as --all may follow
-    // the options it permits to repeat.
-    if (o.devicePaths.size() > 1 && !o.all) {
-      Fail("option '--device' given more than once (several choose a set only with --all)");
-      return;
-    }
-    if (!o.all && (o.serials.size() > 1 || o.ports.size() > 1)) {
-      Fail(std::string("option '") + (o.serials.size() > 1 ? "--serial" : "--port") +
-           "' given more than once (several choose a set only with --all)");
-      return;
-    }
+    if (const char* message = FirstConflict(o)) Fail(message);
+  }
+
+  // The message for the first rule that the options break together, or nullptr when they break
+  // none. The rules need the complete options, as --all may follow the ones it permits to repeat.
+  static const char* FirstConflict(const CliOptions& o) {
     const bool selects = o.hasDevice || !o.serials.empty() || !o.ports.empty();
     // Counts the kinds of selector used, not the values: --device with --port makes 2 and is
-    // refused. With --all the kinds may be mixed, as together they name a set. From here on the
-    // first matching branch gives the message, so the order of the tests decides which of several
-    // conflicts is reported.
-    if (!o.all && (o.hasDevice ? 1 : 0) + (o.serials.empty() ? 0 : 1) + (o.ports.empty() ? 0 : 1) > 1) {
-      Fail("--device, --serial and --port each choose the controller: give one of them");
-    } else if (o.list && o.hasImage) {
-      Fail("--list writes nothing and takes no --image");
-    } else if (o.list && selects) {
-      Fail("--list lists every accepted controller and takes no --device, --serial or --port");
-    } else if (o.list && !o.tags.empty()) {
-      Fail("--list writes nothing and takes no --tag");
-    } else if (o.hasInspect && (o.list || o.hasImage || selects || o.first || o.force || o.hasJournal ||
-                                o.hasTimeout || o.hasRecord || !o.tags.empty())) {
-      Fail("--inspect looks at a file only and takes no other option but --json");
-    } else if (o.first && selects) {
-      Fail("--first and --device (or --serial, --port) both choose the controller: give one of them");
-    } else if (o.quiet && o.verbose) {
-      Fail("--quiet and --verbose exclude each other");
-    } else if (o.all && (o.list || o.first)) {
-      Fail("--all writes every accepted controller and takes no --list or --first");
-    } else if (o.list && (o.first || o.force)) {
-      Fail("--list writes nothing and takes no --first or --force");
-    } else if (o.list && o.hasTimeout) {
-      Fail("--list writes nothing and takes no --timeout");
-    } else if (o.hasRecord && o.recordPath.empty()) {
-      // The has... field tells an empty name, as in "--record=", from an option that was not given
-      // at all.
-      Fail("--record needs a file name");
-    } else if (o.watch && (o.list || selects || o.first || o.all || o.hasInspect)) {
-      Fail(
-          "--watch writes every accepted controller that is plugged in and takes no --list, --device, "
-          "--serial, --port, --first, --all or --inspect");
-    } else if (o.watch && o.hasTimeout) {
-      Fail("--watch runs until stopped or --boards and takes no --timeout");
-    } else if (o.hasBoards && !o.watch) {
-      Fail("--boards counts the boards of --watch and needs it");
-    }
+    // refused. With --all the kinds may be mixed, as together they name a set.
+    const int kinds = (o.hasDevice ? 1 : 0) + (o.serials.empty() ? 0 : 1) + (o.ports.empty() ? 0 : 1);
+    struct Rule {
+      bool broken;
+      const char* message;
+    };
+    // The order of the rows decides which of several conflicts is reported.
+    const Rule rules[] = {
+        {!o.all && o.devicePaths.size() > 1,
+         "option '--device' given more than once (several choose a set only with --all)"},
+        {!o.all && o.serials.size() > 1,
+         "option '--serial' given more than once (several choose a set only with --all)"},
+        {!o.all && o.ports.size() > 1,
+         "option '--port' given more than once (several choose a set only with --all)"},
+        {!o.all && kinds > 1,
+         "--device, --serial and --port each choose the controller: give one of them"},
+        {o.list && o.hasImage, "--list writes nothing and takes no --image"},
+        {o.list && selects,
+         "--list lists every accepted controller and takes no --device, --serial or --port"},
+        {o.list && !o.tags.empty(), "--list writes nothing and takes no --tag"},
+        {o.hasInspect && (o.list || o.hasImage || selects || o.first || o.force || o.hasJournal ||
+                          o.hasTimeout || o.hasRecord || !o.tags.empty()),
+         "--inspect looks at a file only and takes no other option but --json"},
+        {o.first && selects,
+         "--first and --device (or --serial, --port) both choose the controller: give one of them"},
+        {o.quiet && o.verbose, "--quiet and --verbose exclude each other"},
+        {o.all && (o.list || o.first),
+         "--all writes every accepted controller and takes no --list or --first"},
+        {o.list && (o.first || o.force), "--list writes nothing and takes no --first or --force"},
+        {o.list && o.hasTimeout, "--list writes nothing and takes no --timeout"},
+        // The has... field tells an empty name, as in "--record=", from an option that was not
+        // given at all.
+        {o.hasRecord && o.recordPath.empty(), "--record needs a file name"},
+        {o.watch && (o.list || selects || o.first || o.all || o.hasInspect),
+         "--watch writes every accepted controller that is plugged in and takes no --list, --device, "
+         "--serial, --port, --first, --all or --inspect"},
+        {o.watch && o.hasTimeout, "--watch runs until stopped or --boards and takes no --timeout"},
+        {o.hasBoards && !o.watch, "--boards counts the boards of --watch and needs it"},
+    };
+    for (const Rule& rule : rules) {
+      if (rule.broken) return rule.message;
+    }
+    return nullptr;
   }
 };
 
